When I press the Start or Cancel circle, slide the pointer off it and come back with the left button still down, the circle lights up as merely hovered. It gives no sign that letting go there will still count as a click. If I let go after sliding off instead, the circle switches to its hover picture even though the pointer has left it. A held press should look pressed again when it returns to the circle. A left press released off the circle after sliding away should leave it normal. Otherwise the picture misleads people about what letting go will do.

The circles have three states in Tag, Normal 0, Hover 1 and Pressed 2, and the picture is firstImage plus that state. CircleMouseMove resets any state to Normal when the pointer is outside the disc, and it sets Hover when the pointer is inside and Tag is Normal. Once a press has been dragged off, Tag holds 0, exactly as if nothing had been pressed. The move back in therefore cannot tell a returning press from a fresh hover.

The release has the matching fault. imgStartMouseUp and imgCancelMouseUp set Hover without looking at the current state. After a drag off the disc the circle is already drawn normal, and letting go then turns it to hover although the pointer is elsewhere. It stays that way until a later move happens to reset it.

This matters because the picture should predict the click. A TImage click is a left press and release on the image, and the split job checks the position of that release with InsideStartCircle. A press that leaves Start and comes back therefore still starts the job when released on the disc, so pressed is the honest picture there. Cancel shares the same hot circle, and its click probably follows the same rule, though that handler should be checked.

What is missing is one fact per circle: a press is under way and the pointer has left the disc. A fourth value in Tag is the obvious place for it, but Tag selects the picture by addition, and for Start a value of 3 would land on the first Cancel image. Tag is also a public member that other code may compare with the three values. I prefer to leave its meaning alone.

A new field on the form would need a change to its class, which is more than this behaviour deserves. A static variable beside the helpers would outlive the form and could carry state from one window to the next. A dynamic property on the TImage belongs to the right circle and disappears with it, so I use DraggedOffProperty with two small accessors. Start and Cancel then keep separate marks without further bookkeeping.

The mark alone is not quite enough, because a release can be missed, for instance if the image is disabled while it is held. The move handlers receive only a position, so I ask QGuiApplication::mouseButtons() whether the left button is down. Using that query without the mark would also be weaker: a button held for some unrelated reason could make a circle look pressed. Requiring both means that the press left this disc and is still held. I test for the left button specifically, because that is the one that produces a click.

For moves, leaving the disc records the mark only if Tag is Pressed and the left button is held, and then draws Normal as today. Entering with Tag at Normal reads the mark, clears it, and chooses Pressed or Hover. Moves within the disc while Tag is already Hover or Pressed still redraw nothing. Leaving from plain hover stores false, so an ordinary pass of the pointer behaves as before.

Take Start, whose first image is 0. A press gives Tag 2 and image 2, and a move outside the disc gives Tag 0 and image 0. Moving back inside with the left button held gives Tag 1 and image 1 under the present lines, and Tag 2 and image 2 under the new ones. For Cancel, whose first image is 3, the same return draws image 4 today and image 5 afterwards.

If the press on Start is released while still outside, the present handler moves Tag from 0 to 1 and draws image 1. With the change the release finds the mark, clears it and returns, so Tag stays 0 and image 0 remains. A release without the mark still sets Hover, which covers the ordinary press and release on the disc. That rule is common to both circles, so it belongs in one CircleMouseUp helper, with CircleMouseDown beside it.

Two details need care around other buttons and repeated presses. If a different button is released while the left one is still held off the disc, the mark has to survive, so CircleMouseUp stores the result of LeftButtonHeld() rather than a plain false. CircleMouseDown clears the mark before drawing Pressed, because a leftover mark from an earlier press would otherwise make the next ordinary release skip its hover picture. A press that begins in a corner of the image still draws Pressed at once, since the down handlers get no position. Its first move outside the disc resets it, and sliding in then shows Pressed, which fits a click judged by where the release lands.

CircleToNormal should drop the mark as well. Qt sends moves to the widget that was pressed for as long as the button is held, so a move reported by a surrounding widget means the drag is over. The redraw there keeps its existing condition, so a circle that is already normal is still not drawn again. The opening comment and the comment inside CircleMouseMove also need updating, since entering the disc no longer always means hover.

A test should drive press, move off, move back and release for both circles and check Tag after each step, expecting 2, 0, 2 and 1. A second sequence should release while off the disc and expect Tag to stay 0, followed by a fresh entry that gives 1. These events should go through the window handle, because mouse events sent straight to a widget probably do not update the application's button state. Calls made directly to the handlers with no button held never set the mark, so they give the same states as now, and that is worth pinning down too.

@@ -2,10 +2,15 @@
  * Redraws the image buttons as the mouse acts on them. Small buttons find their image list and
  * their up and down indices through the SmallButtons table of member pointers, and swap pictures
  * on press and release. The Start and Cancel circles keep their state in Tag and draw iglStart
- * image base plus state, with base 0 for Start and 3 for Cancel. A move over the surrounding
- * widgets returns both circles to normal.
+ * image base plus state, with base 0 for Start and 3 for Cancel. A press dragged off a circle
+ * draws it normal, and draws it pressed again on coming back with the left button still held; let
+ * go off the circle, it stays normal. A move over the surrounding widgets returns both circles to
+ * normal.
  */
 #include "app/ImageButtons.h"
+
+#include <QGuiApplication>
+#include <QVariant>
 
 #include "app/Main.h"
 
@@ -41,23 +46,63 @@
 // picture is image firstImage + state of iglStart.
 enum : qint32 { Normal = 0, Hover = 1, Pressed = 2 };
 
+// Set on a circle while a press on it has left the disc with the left button still held. Tag
+// cannot tell this, as its values select the picture; a property lives and dies with the image.
+constexpr char DraggedOffProperty[] = "DraggedOff";
+
+bool IsDraggedOff(const TImage* button) {
+    return button->property(DraggedOffProperty).toBool();
+}
+
+void SetDraggedOff(TImage* button, bool draggedOff) {
+    button->setProperty(DraggedOffProperty, draggedOff);
+}
+
+// The move and release handlers are not told which buttons are down, so the application is asked.
+bool LeftButtonHeld() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 void SetCircleState(TMainForm& form, TImage* button, int firstImage, qint32 state) {
     button->Tag = state;
     form.iglStart.Draw(firstImage + state, button);
 }
 
 void CircleMouseMove(TMainForm& form, TImage* button, int firstImage, QPoint position) {
-    // Only the disc counts, not the image's corners. Hover is set once on entry, and leaving the
-    // disc resets any state, pressed included.
+    // Only the disc counts, not the image's corners. Leaving the disc resets any state, pressed
+    // included. Entry sets the state once: pressed for a held press that comes back, else hover.
     if (InsideStartCircle(position, button->size())) {
-        if (button->Tag == Normal) SetCircleState(form, button, firstImage, Hover);
+        if (button->Tag != Normal) return;
+        const bool pressReturns = IsDraggedOff(button) && LeftButtonHeld();
+        SetDraggedOff(button, false);
+        SetCircleState(form, button, firstImage, pressReturns ? Pressed : Hover);
     } else if (button->Tag != Normal) {
+        SetDraggedOff(button, button->Tag == Pressed && LeftButtonHeld());
         SetCircleState(form, button, firstImage, Normal);
     }
 }
 
 void CircleToNormal(TMainForm& form, TImage* button, int firstImage) {
+    // Other widgets get moves only once a press on the circle is over.
+    SetDraggedOff(button, false);
     if (button->Tag != Normal) SetCircleState(form, button, firstImage, Normal);
+}
+
+void CircleMouseDown(TMainForm& form, TImage* button, int firstImage) {
+    // A new press starts afresh, even if the release of an earlier one was missed.
+    SetDraggedOff(button, false);
+    SetCircleState(form, button, firstImage, Pressed);
+}
+
+void CircleMouseUp(TMainForm& form, TImage* button, int firstImage) {
+    // A press let go off the disc leaves the circle normal, as it is already drawn. The mark
+    // stays if it was another button that was released and the left one is still held.
+    if (IsDraggedOff(button)) {
+        SetDraggedOff(button, LeftButtonHeld());
+        return;
+    }
+    // Release shows hover rather than normal; a later move off the disc sets normal.
+    SetCircleState(form, button, firstImage, Hover);
 }
 
 constexpr int StartImages = 0;
@@ -88,12 +133,11 @@
 }
 
 void TMainForm::imgStartMouseDown() {
-    SetCircleState(*this, imgStart, StartImages, Pressed);
+    CircleMouseDown(*this, imgStart, StartImages);
 }
 
 void TMainForm::imgStartMouseUp() {
-    // Release shows hover rather than normal; a later move off the disc sets normal.
-    SetCircleState(*this, imgStart, StartImages, Hover);
+    CircleMouseUp(*this, imgStart, StartImages);
 }
 
 void TMainForm::imgCancelMouseMove(QPoint position) {
@@ -101,11 +145,11 @@
 }
 
 void TMainForm::imgCancelMouseDown() {
-    SetCircleState(*this, imgCancel, CancelImages, Pressed);
+    CircleMouseDown(*this, imgCancel, CancelImages);
 }
 
 void TMainForm::imgCancelMouseUp() {
-    SetCircleState(*this, imgCancel, CancelImages, Hover);
+    CircleMouseUp(*this, imgCancel, CancelImages);
 }
 
 // Called for moves over the surrounding widgets; each circle is redrawn only if it is not already
